The filter cases in the kept-hits test repeat themselves: two cases spell out the same full movie list, and each year or genre case ends in a bare 0 for channels. Make the table state only what distinguishes each case, so it is easier to read and extend, with the same checks.

Each `FilterCase` lists the filters, the movie ids and series ids that should remain, and a channel count. `channels` has no default, so the five cases that filter by year or genre all write a trailing 0. Next to two brace lists, that number says little about what it counts. The "none" and "type" cases also both spell out `m2019`, `m2021` and `bare`, which hides the point of the "type" case: choosing a type keeps exactly what no filter keeps. A new movie in the data would have to be added to both lists.

I give `channels` a default of 0, with a short comment saying why, and name the full movie list once as `kAllMovies`. The default fits because channels carry neither a year nor a genre, so `keptHits` keeps them only while neither filter is chosen. Computing the full list from the result set would be shorter still, but then the expected value would follow the data silently. Written-out ids keep the expectation independent. I leave the single series id as a literal, because it is already short and the "year" and "shared_genre" cases expect it too. I also keep the empty movie and series lists explicit, since an empty result is what those cases are about.

The expected values do not move. The "year" case with 2021 expects `m2021`, `s2021` and 0 channels today; without the last argument it still expects 0, now from the default. The "type" case with `SearchType::series` expects the three movie ids, `s2021` and 3 channels both before and after, with the ids coming from `kAllMovies`.

The risk of a default is a later case that should keep the channels but omits the count. That case would expect 0 while `keptHits` returns 3, so it would fail rather than pass unnoticed. "none" and "type" therefore still state 3. The case names stay as they are, so the generated test names do too, and no further test is needed.

@@ -53,8 +53,11 @@
   SearchFilters filters;
   QStringList movies;
   QStringList series;
-  qsizetype channels;
+  qsizetype channels = 0;  // what a filter on the year or the genre leaves
 };
+
+// What the cases that drop no movie expect.
+const QStringList kAllMovies{u"m2019"_s, u"m2021"_s, u"bare"_s};
 
 class KeptHitsTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -73,19 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, KeptHitsTest,
     ::testing::Values(
-        FilterCase{"none", {}, {u"m2019"_s, u"m2021"_s, u"bare"_s}, {u"s2021"_s}, 3},
+        FilterCase{"none", {}, kAllMovies, {u"s2021"_s}, 3},
         // The type only chooses sections: nothing leaves the counts.
-        FilterCase{"type",
-                   {.type = SearchType::series},
-                   {u"m2019"_s, u"m2021"_s, u"bare"_s},
-                   {u"s2021"_s},
-                   3},
-        FilterCase{"year", {.year = 2021}, {u"m2021"_s}, {u"s2021"_s}, 0},
-        FilterCase{"year_none_has", {.year = 1999}, {}, {}, 0},
+        FilterCase{"type", {.type = SearchType::series}, kAllMovies, {u"s2021"_s}, 3},
+        FilterCase{"year", {.year = 2021}, {u"m2021"_s}, {u"s2021"_s}},
+        FilterCase{"year_none_has", {.year = 1999}, {}, {}},
         // A name shared by a movie and a series category keeps both.
-        FilterCase{"shared_genre", {.genre = u"Drama"_s}, {u"m2021"_s}, {u"s2021"_s}, 0},
-        FilterCase{"genre_exactly", {.genre = u"drama"_s}, {}, {}, 0},
-        FilterCase{"genre_and_year", {.year = 2019, .genre = u"Comedy"_s}, {u"m2019"_s}, {}, 0}),
+        FilterCase{"shared_genre", {.genre = u"Drama"_s}, {u"m2021"_s}, {u"s2021"_s}},
+        FilterCase{"genre_exactly", {.genre = u"drama"_s}, {}, {}},
+        FilterCase{"genre_and_year", {.year = 2019, .genre = u"Comedy"_s}, {u"m2019"_s}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& test) { return std::string(test.param.name); });
 
 // The year 2021 is on a movie and on a series, and "Drama" is in both maps, yet each is listed
